The bootstrap loader test tries bad paths, bad digests and a pipe for the bridge only. The validator is inherited by the child in the same way, yet no refusal case touches it, so a loader that stopped checking the validator would still pass. Let a run vary the validator as it can the bridge, and cover a malformed path, an upper-case digest, a wrong digest and a pipe for it. Also cover a bridge or validator file whose bytes change after the manifest is made. The existing bridge cases must keep their checks.

The fixture offers three ways to break a run: the manifest text, the role, and a flag that puts a pipe on descriptor 101. The first and the last are built around the bridge. `manifest` takes a bridge resource and always fills the validator slot with `validator_`, and `run` takes `bridge_is_pipe` and always maps `v->get()` onto 102. A test therefore cannot pin a wrong validator through the helper, nor hand the child an unsafe validator descriptor at all.

The case table shows the result. The doubled slash, the inner dot part, the upper-case digest, the wrong digest and the pipe all apply to the bridge. If the loader compared only the bridge's digest, or checked only descriptor 101 for being a regular file, every row would still pass.

That gap matters because the validator goes to the bridge as descriptor 102. The comment on `bootstrap_loader_text` promises that the child re-checks the inherited manifest, bridge and validator before any bridge code runs. The tests should hold the loader to that promise for the validator too.

For the manifest side I add a two-argument overload of `manifest` that takes both resources, and I keep the one-argument form as a call to it with `validator_`. The existing rows that pass a braced bridge resource then read as they do now. The two forms differ in their number of arguments, so a braced initializer cannot make a call ambiguous. A default argument is no alternative, because it cannot refer to the non-static member `validator_`.

For the descriptor side, a second boolean beside `bridge_is_pipe` is the obvious small step, but I decide against it. A call such as `run(good, "project", false, true)` says little at the call site, and it allows a combination that no case wants. A scoped enum, `Piped`, with `None`, `Bridge` and `Validator` states exactly the three situations, and its name appears in each row. The cost is that each existing row changes `false` or `true` to an enum value, while its manifest, role and expected text stay the same.

Take the pipe case with its values. Today `run(good, "project", true)` maps the read end of `pipe_for_bridge` onto 101 and the real validator file onto 102, and no argument reverses that. With `Piped::Validator`, 101 receives `b->get()` and 102 receives the read end of the pipe. With `Piped::Bridge` the mapping is what `true` gives now, and `Piped::None` gives both regular files.

There is a trap in the pipe itself. The test process holds the write end while it reads the child's output. A loader that failed to refuse the pipe and simply read from it would wait for data that never comes, and the test would wait with it. I close the write end before the child starts, so such a loader reaches the end of the pipe at once and the run finishes with a failed check. The descriptor is still a pipe and not a regular file, which is the property the case is about.

For the digest, take a manifest that names the real validator path with 64 `c` characters as the digest. The file on 102 holds `# validator` and a line feed, whose SHA-256 is a different value, so the loader has to refuse. The present helper cannot produce this manifest, because its validator argument is fixed. The new row builds it with `manifest(bridge_, {validator_.relative_path, std::string(64, 'c')})`.

I expect the validator rows to give the same texts as their bridge counterparts: "bad resource path", "bad resource digest", "inherited digest mismatch" and "unsafe inherited resource". None of these texts names the bridge, so the loader probably applies one check to each resource. That is an inference from the wording, and running the new rows has to confirm it. Each row breaks only one thing, so the order in which the loader makes its checks should not affect which text appears.

The upper-case digest is now needed twice. The loop that builds `upper_digest` becomes a small lambda, `upper`, which takes a digest and returns its upper-case form. The reason for the case stays in its comment: the value is right but the form is wrong, so it must be reported as a bad digest and not as a mismatch.

Wrong digests in a manifest cover only one direction. The other is a correct manifest whose file has since changed, which is the situation that pinning by digest exists for. I give it its own test, because it alters files in the package and a row of the table only describes a manifest, a role and a pipe. For the bridge and then the validator, the test appends a comment line to the file, runs the loader with the untouched manifest and expects "inherited digest mismatch". The appended text is a Python comment, so the changed bridge would still run if the loader let it through, and the "ran" file would reveal that.

The test writes the original bytes back after each refusal, so the second round has only the validator changed. `put` unlinks the path before it writes and returns the digest of the bytes written, so the restored file matches the manifest again. A last run with the same manifest must then end with status 2, which is what the stub bridge returns, and must leave the "ran" file. Without that run, a manifest that was wrong from the start could produce both refusals and the test would prove nothing about the changed bytes.

Both tests need the same four checks for a refusal: status 1, nothing on standard output, the text after "RuntimeError: " on standard error, and no "ran" file in the storage root. I move them as they stand into a fixture method, `expect_refused`, so that neither test can drift into a weaker form. The loops keep a `SCOPED_TRACE`, so a failure inside the method still names the case or the file it belongs to.

I leave out a pipe for the manifest on descriptor 100. The loader has to read the manifest before it knows any digest, so it may word that refusal differently, and I have no text to rest the expectation on. I also leave the runtime's slot in the manifest alone, since the runtime file is not among the descriptors that `run` hands over. What the cases should pin down is that the bridge and the validator, the two resources handed over by descriptor and pinned by digest, are each refused before the bridge is called.

@@ -25,6 +25,9 @@
   std::string err;
 };
 
+// The inherited resource that a run replaces with a pipe, if any.
+enum class Piped { None, Bridge, Validator };
+
 class NoteBootstrapLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +43,18 @@
     validator_ = package.put("note/v.py", "# validator\n");
   }
 
-  std::string manifest(const npp::RuntimeManifestResource& bridge) const {
+  std::string manifest(const npp::RuntimeManifestResource& bridge) const { return manifest(bridge, validator_); }
+  std::string manifest(const npp::RuntimeManifestResource& bridge,
+                       const npp::RuntimeManifestResource& validator) const {
     // Both trailing arguments are left empty here; the "model" case below fills the last one to
     // make a project manifest that must be refused.
-    return npp::canonical_manifest("project", runtime_, bridge, validator_, {}, {});
+    return npp::canonical_manifest("project", runtime_, bridge, validator, {}, {});
   }
 
-  // Runs the loader with the manifest text on 100, the bridge on 101 (or a
-  // pipe) and the validator on 102.
-  Outcome run(const std::string& manifest_text, const std::string& role = "project", bool bridge_is_pipe = false) {
+  // Runs the loader with the manifest text on 100, the bridge on 101 and the
+  // validator on 102; `piped` names the one of the last two that is a pipe
+  // instead of its file.
+  Outcome run(const std::string& manifest_text, const std::string& role = "project", Piped piped = Piped::None) {
     package.put("m.json", manifest_text);
     auto open = [&](const std::string& relative) {
       return session_core::fsx::open_at(AT_FDCWD, (package.resources() / relative).string(), O_RDONLY);
@@ -58,12 +64,15 @@
     auto m = open("m.json");
     auto b = open("note/b.py");
     auto v = open("note/v.py");
-    // Only used when bridge_is_pipe is set, so that descriptor 101 is a pipe instead of a regular
-    // file.
-    auto pipe_for_bridge = spawn::make_pipe();
+    // Only used when `piped` names a resource, so that its descriptor is a pipe instead of a
+    // regular file.
+    auto resource_pipe = spawn::make_pipe();
     auto out = spawn::make_pipe();
     auto err = spawn::make_pipe();
-    EXPECT_TRUE(m && b && v && pipe_for_bridge && out && err);
+    EXPECT_TRUE(m && b && v && resource_pipe && out && err);
+    // Without a writer, a loader that wrongly read the pipe would see its end at once, so the test
+    // would fail instead of waiting forever.
+    resource_pipe->write.reset();
     spawn::Command command;
     command.program = kInterpreter.string();
     // The flags start Python in isolated mode without site, environment settings, user site or
@@ -76,8 +85,8 @@
     command.fds = {{1, out->write.get()},
                    {2, err->write.get()},
                    {100, m->get()},
-                   {101, bridge_is_pipe ? pipe_for_bridge->read.get() : b->get()},
-                   {102, v->get()}};
+                   {101, piped == Piped::Bridge ? resource_pipe->read.get() : b->get()},
+                   {102, piped == Piped::Validator ? resource_pipe->read.get() : v->get()}};
     auto child = spawn::start(command);
     EXPECT_TRUE(child);
     // The parent's write ends are closed so the reads below can finish once the child closes its
@@ -90,6 +99,15 @@
     auto status = child->wait();
     outcome.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return outcome;
+  }
+
+  // The run ended with status 1 and the refusal text, and nothing else happened.
+  void expect_refused(const Outcome& outcome, const std::string& text) const {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("RuntimeError: " + text), std::string::npos) << outcome.err;
+    // The missing "ran" file shows the refusal came before the bridge was called.
+    EXPECT_FALSE(fs::exists(package.storage() / "ran"));
   }
 
   NotePackage package;
@@ -106,41 +124,64 @@
   };
   // Same digest in upper case: it has the right value but the wrong form, so it must fail as a bad
   // digest rather than a mismatch.
-  std::string upper_digest = bridge_.sha256;
-  for (char& c : upper_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto upper = [](std::string digest) {
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+  };
   struct Case {
     const char* name;
     std::string manifest;
     std::string role;
-    bool pipe;
+    Piped piped;
     std::string text;
   };
   // Each case breaks one thing in an otherwise valid run and names the refusal text it expects.
   const Case cases[] = {
-      {"a capital role", good, "Project", false, "bad role"},
-      {"an escape", replace("note-runtime/1", "note-runtime\\/1"), "project", false, "manifest escape"},
+      {"a capital role", good, "Project", Piped::None, "bad role"},
+      {"an escape", replace("note-runtime/1", "note-runtime\\/1"), "project", Piped::None, "manifest escape"},
       {"schema twice", replace("{\n  \"schema\"", "{\n  \"schema\": \"note-runtime/1\",\n  \"schema\""), "project",
-       false, "duplicate manifest field"},
+       Piped::None, "duplicate manifest field"},
       {"a project manifest with a model", npp::canonical_manifest("project", runtime_, bridge_, validator_, {},
                                                                    {{"note-generator-config", std::string(64, 'a')}}),
-       "project", false, "bad project manifest"},
-      {"a doubled slash", manifest({"note//b.py", bridge_.sha256}), "project", false, "bad resource path"},
-      {"an inner dot part", manifest({"note/./b.py", bridge_.sha256}), "project", false, "bad resource path"},
-      {"an upper-case digest", manifest({bridge_.relative_path, upper_digest}), "project", false, "bad resource digest"},
-      {"a trailing line feed", good + "\n", "project", false, "noncanonical manifest"},
-      {"another bridge digest", manifest({bridge_.relative_path, std::string(64, 'b')}), "project", false,
+       "project", Piped::None, "bad project manifest"},
+      {"a doubled slash", manifest({"note//b.py", bridge_.sha256}), "project", Piped::None, "bad resource path"},
+      {"an inner dot part", manifest({"note/./b.py", bridge_.sha256}), "project", Piped::None, "bad resource path"},
+      {"a doubled slash for the validator", manifest(bridge_, {"note//v.py", validator_.sha256}), "project",
+       Piped::None, "bad resource path"},
+      {"an upper-case digest", manifest({bridge_.relative_path, upper(bridge_.sha256)}), "project", Piped::None,
+       "bad resource digest"},
+      {"an upper-case validator digest", manifest(bridge_, {validator_.relative_path, upper(validator_.sha256)}),
+       "project", Piped::None, "bad resource digest"},
+      {"a trailing line feed", good + "\n", "project", Piped::None, "noncanonical manifest"},
+      {"another bridge digest", manifest({bridge_.relative_path, std::string(64, 'b')}), "project", Piped::None,
        "inherited digest mismatch"},
-      {"a pipe for the bridge", good, "project", true, "unsafe inherited resource"},
+      {"another validator digest", manifest(bridge_, {validator_.relative_path, std::string(64, 'c')}), "project",
+       Piped::None, "inherited digest mismatch"},
+      {"a pipe for the bridge", good, "project", Piped::Bridge, "unsafe inherited resource"},
+      {"a pipe for the validator", good, "project", Piped::Validator, "unsafe inherited resource"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run(c.manifest, c.role, c.pipe);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("RuntimeError: " + c.text), std::string::npos) << outcome.err;
-    // The missing "ran" file shows the refusal came before the bridge was called.
-    EXPECT_FALSE(fs::exists(package.storage() / "ran"));
+    expect_refused(run(c.manifest, c.role, c.piped), c.text);
   }
+}
+
+TEST_F(NoteBootstrapLoader, BytesChangedUnderTheManifestAreRefused) {
+  const std::string good = manifest(bridge_);
+  for (const npp::RuntimeManifestResource& resource : {bridge_, validator_}) {
+    SCOPED_TRACE(resource.relative_path);
+    const std::string pinned = test_support::read_file(package.resources() / resource.relative_path);
+    // A further comment line leaves the Python code working, so only the digest tells the files
+    // apart.
+    package.put(resource.relative_path, pinned + "# changed\n");
+    expect_refused(run(good), "inherited digest mismatch");
+    package.put(resource.relative_path, pinned);
+  }
+  // With both files restored the same manifest is accepted, so the changed bytes alone caused the
+  // refusals.
+  const Outcome outcome = run(good);
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_TRUE(fs::exists(package.storage() / "ran"));
 }
 
 TEST_F(NoteBootstrapLoader, TheBridgeGetsItsDescriptorsAndItsReturnIsTheStatus) {
